A registry update that runs a reload or a delta load loses track of the failure when the cache operation throws, for instance because memory runs out. No failure event is sent, the check reader may keep its file open, a reload with ReuseOnFailure set to FALSE leaves the plug-in usable, and records that a delta load had already published go unreported. A thrown failure should have the same visible consequences as one answered with false: the failure event, a closed reader, the usable flag and the partial count. The exception must still reach the caller of the update.

Both update steps treat the cache operation as something that answers true or false. In updateReload, the result of cacheReload goes into reloaded, then closeCheckReader runs, and the failure branch sends "EVT::RELOAD_FAILED" and stores reuseOnFailure in usableM. In updateDeltaLoad, the result of cacheDeltaLoad goes into loaded, then the count is read again, the reader is closed, and the tail reports any partial gain and sends "EVT::ADD_NUM_PORT_DATA_FAILED". All of this follows the call, so an exception from the call skips it. The MutexLocker still releases operationLockM, but nothing else is tidied up.

Exceptions are a documented outcome here. The cache manager states that cacheReload and cacheDeltaLoad let them through, for memory running out or a full table, and that the active tree then serves whatever was last published. The plug-in's own contract says that such an exception passes through the update with every lock released. So I must not swallow it or turn it into a return value of false. What is missing is the failure bookkeeping on the way out.

Take a reload with ReuseOnFailure set to FALSE whose data file opens, so that checkFile answers true and sets the usable flag, and let cacheReload throw std::bad_alloc. Today the exception leaves with the flag probably still true and without an event, although the same update would make the plug-in unusable if cacheReload answered false. With the change, usableM becomes false, the reader is closed, "EVT::RELOAD_FAILED" is sent, and the same std::bad_alloc reaches the caller. With the default of true the flag is stored as true, so the plug-in stays usable.

For a delta load, suppose recordCount gives 1000 before the call, and the operation publishes its tree with 1040 records and then throws. Today those 40 records are active but no message mentions them, and the check reader, which checkFile leaves open on success, is not closed by this step. Afterwards the handler reads the count again, closes the reader, reports "INF_NUM_NPORT_ADDED" with 40 and sends the failure event before rethrowing. If the exception comes before anything is published, both counts are 1000 and only the event is sent, after the reader's close.

I use a catch (...) handler that ends in a bare throw. A scope guard would do the work in a destructor, and reporting a status or sending an event can itself throw when memory is short, which would end the process during unwinding. Storing a std::exception_ptr and rethrowing it at the end would join the two paths neatly, but it keeps the exception caught for longer than needed, and a forced unwind from a thread cancellation has to be rethrown from its handler. The bare throw handles that and keeps the exception's type.

In the delta load, the partial count and the event are needed on both failure paths, so I put them in one local lambda, reportFailure. closeCheckReader stays outside it because it requires operationLockM, and the thread-safety analysis looks at a lambda's body without knowing which locks its caller holds. For the reload I write the steps out in the handler and store the usable flag first, so that it is right even if closing or sending throws again. The ordinary failure path keeps its present order, event first and then flag.

The ordinary paths keep their results, messages and order. A caller that catches the exception may notice that the plug-in's latest status is now the reader's close or the partial count. If the reporting itself throws, that newer exception is the one that reaches the caller, and the event may be missing. The background worker runs the same cache operations through its own functions, and whether they have the same gap still has to be checked separately.

Tests should make the cache operation throw and assert that the exception reaches the caller of registryUpdate. For the reload, they should pin one "EVT::RELOAD_FAILED" and the usable flag for both values of ReuseOnFailure. For the delta load, they should pin the failure event, a closed check reader and the count message, present only when the record count changed. A second update after the throw should run normally, which shows that the lock is free.

@@ -127,7 +127,8 @@
 
 // A null update, or one without Reload, AdditionalNumPortData or PrintData, passes untouched.
 // Otherwise the steps run in that order, and a failing reload or delta load stops the steps after
-// it.
+// it. One that throws has failed too: its step closes the check reader and sends the failure event
+// before the exception goes on to the caller.
 bool PlugIn::registryUpdate(const BAS::RegistryEntry* update, BAS::ProtectedBool& taken) {
   if (update == nullptr) return true;
   const bool hasCommand = update->find(registryReloadCM) != nullptr ||
@@ -173,7 +174,15 @@
   BAS::MutexLocker operation(operationLockM);
   bool reloaded = checkFile();
   if (reloaded) {
-    reloaded = cacheManagerM->cacheReload(reuseOnFailure);
+    try {
+      reloaded = cacheManagerM->cacheReload(reuseOnFailure);
+    } catch (...) {
+      // The flag comes first: when memory has run out, closing or sending may throw again.
+      usableM.store(reuseOnFailure);
+      closeCheckReader();
+      sendEvent("EVT::RELOAD_FAILED");
+      throw;
+    }
     closeCheckReader();
   }
   if (reloaded) {
@@ -182,7 +191,8 @@
     return true;
   }
   // On failure, both the usable flag and the answer follow ReuseOnFailure: with the default true,
-  // the update still reports success and the plug-in stays usable.
+  // the update still reports success and the plug-in stays usable. A reload that threw has set the
+  // flag in the handler above and gives no answer.
   sendEvent("EVT::RELOAD_FAILED");
   usableM.store(reuseOnFailure);
   return reuseOnFailure;
@@ -200,9 +210,27 @@
   bool counted = false;
   std::uint32_t before = 0;
   std::uint32_t after = 0;
+  // A failed delta load, whether it answered false or threw, that still changed the count reports
+  // the partial gain. For example, 1000 records before and 1040 after reports 40, then sends the
+  // failure event.
+  const auto reportFailure = [&] {
+    if (counted && after != before) {
+      reportStatus("INF_NUM_NPORT_ADDED", BAS::Status::NORMAL, BAS::String::decimal(after - before));
+    }
+    sendEvent("EVT::ADD_NUM_PORT_DATA_FAILED");
+  };
   if (checkFile(deltaFileName)) {
     before = recordCount();
-    loaded = cacheManagerM->cacheDeltaLoad(deltaFileName);
+    try {
+      loaded = cacheManagerM->cacheDeltaLoad(deltaFileName);
+    } catch (...) {
+      // The merged data may have been published before the exception, so the count is read again.
+      after = recordCount();
+      counted = true;
+      closeCheckReader();
+      reportFailure();
+      throw;
+    }
     after = recordCount();
     counted = true;
     closeCheckReader();
@@ -212,12 +240,7 @@
     sendEvent("EVT::ADD_NUM_PORT_DATA_SUCCESSFUL");
     return true;
   }
-  // A failed delta load that still changed the count reports the partial gain. For example, 1000
-  // records before and 1040 after reports 40, then sends the failure event.
-  if (counted && after != before) {
-    reportStatus("INF_NUM_NPORT_ADDED", BAS::Status::NORMAL, BAS::String::decimal(after - before));
-  }
-  sendEvent("EVT::ADD_NUM_PORT_DATA_FAILED");
+  reportFailure();
   return false;
 }
 
